When the claimed tournament reward is not coins, for example hints, the finish popup still sends coins flying to the coin plate, which suggests a coin payout the player does not get. Such a reward should be paid without the coin flight, and coin rewards should keep theirs.

PayOnArrival takes the first kind and amount of the claimed rewards, stores them through CoinFlows::KeepTournamentReward, and then calls FlyCoins without looking at kind. The payment, the EventTournamentReward event and the closing of the popup all sit in the callback passed to FlyCoins, so every reward has to go through the coin animation to be paid. CoinFlows knows "coins" and "hints", and any other kind counts the claim but pays nothing. For these other kinds the flying coins are misleading.

I give the callback a name, payAndClose, and choose how it runs: through FlyCoins when kind is "coins", directly otherwise. Testing for "coins" is better than excluding "hints", because an unknown kind should not show coins either. Returning early for hints before the store would be wrong, since TakeTournamentReward applies the stored reward and would find nothing to take. The store therefore stays ahead of both paths, and its comment now says why. The summary at the top of the file also has to say that the flight belongs to coin rewards.

With a claimed reward of hints and amount 3, the present lines store it, launch coins from the reward label, and apply the 3 hints only when FlyCoins runs its callback. With the new lines the reward is stored, the 3 hints are applied at once, the event is sent with kind "hints" and amount 3, and the popup closes. With coins and amount 500, both versions store the reward, fly the coins and pay in the callback.

The visible difference for a hint reward is that the popup closes as soon as the claim succeeds. Closing at that point is already normal, because an empty reward returns through Close() in the same function. A test should pin down that a hint reward is applied exactly once and leaves no pending reward right after a successful claim, without waiting for any animation. A second case should check that a coin reward is still pending until the flight ends.

@@ -2,9 +2,9 @@
  * Shows the player's final place and its reward, then claims and pays that reward. InternalShow
  * finds the player in the standings and picks the reward view or the no-reward view. The button
  * leads to OnGetRewardClick, which asks the service, and on success to PayOnArrival, which stores
- * the reward, flies the coins, pays and closes. What is shown comes from the tournament's
- * settings, while what is paid comes from the manager's rewards after the claim. The top bar's
- * coin plate is raised on show and lowered in OnDisable.
+ * the reward, flies the coins if it is a coin reward, pays and closes. What is shown comes from
+ * the tournament's settings, while what is paid comes from the manager's rewards after the claim.
+ * The top bar's coin plate is raised on show and lowered in OnDisable.
  */
 #include "ui/popups/tournaments/TournamentFinishPopup.h"
 
@@ -157,10 +157,11 @@
     if (!rewards || rewards->empty()) return Close();
     const auto& [kind, amount] = *rewards->begin();
     const auto& tournament = manager->GetCurrentTournament();
-    // Stored before the coins fly, so the reward is not lost if the flight never finishes.
+    // Stored before the coins fly, so the reward is not lost if the flight never finishes. A reward
+    // without a flight is stored too, since payAndClose pays what it takes from the store.
     CoinFlows::KeepTournamentReward({kind, amount, position, tournament ? tournament->league : ""});
     const Engine::Ref<TournamentFinishPopup> self(this);
-    FlyCoins(*gameObject(), reward ? reward->gameObject() : nullptr, [self] {
+    const auto payAndClose = [self] {
         // Taking the stored reward pays it, and the event is sent only if there was one to take.
         // This does not depend on the popup, which is looked up only afterwards to be closed.
         if (const auto paid = CoinFlows::TakeTournamentReward(*Widgets::PlayerUser()))
@@ -169,7 +170,12 @@
                                       {AnalyticsEvent::ParameterItem, paid->kind},
                                       {AnalyticsEvent::ParameterValue, paid->amount}});
         if (TournamentFinishPopup* popup = self.get()) popup->Close();
-    });
+    };
+    // Only coins have a plate to fly to; hints, or any other kind, are settled at once.
+    if (kind == "coins")
+        FlyCoins(*gameObject(), reward ? reward->gameObject() : nullptr, payAndClose);
+    else
+        payAndClose();
 }
 
 void TournamentFinishPopup::OnDisable() {
